The keypad takes clicks and typed text much faster than the device's line carries them, but it never shows how far behind the device is. After a burst of clicks there is no sign of which keys are still to go out. A disconnect that waits for clicked keys looks as if the button did nothing. While connected, the keypad window should show how many keys are still waiting and about how long the device needs to catch up, and mark the clicked buttons whose keys are waiting. It should also say when it is disconnecting. Sending itself must not change.

Every key of this window ends in SendKey, which hands one frame to link_ and adds one to typed_.handed. Nothing on the screen follows from that. The button springs back at once, whether its frame goes out now or after many others.

The cause of the lag is the line itself. A frame takes about 147 ms on it, and a paced link keeps only the frame on the wire and one behind it ahead of its own queue. A person clicks faster than that, and a typed text arrives all at once, so a queue is the normal case here.

Disconnecting makes the silence worse. ClosePort discards the queue when typed characters are unsent, but with clicked keys only it asks the link to drain. That call returns only when every queued frame has left. Until then the user sees the same window as before the click, and SendKey drops whatever is clicked because draining_ is above zero.

The numbers needed are already here. typed_.handed counts the frames handed over since the port opened, and framesSent() counts those that have gone or are going to the line. The difference is what still waits in the program, and ClosePort already compares framesSent() with the frame numbers kept for typed characters to find the unsent ones. I prefer this to framesInFlight() for the visible count, because a single click on an idle line then probably never shows as waiting, so the window does not flicker with ordinary use. framesInFlight() suits the time estimate better, because the device is behind by the frame on the wire too.

I put the display in a small QLabel subclass local to this file. It keeps a reference to the link, the last handed count, the clicked buttons with their frame numbers, and a single-shot timer. Keeping this state in the window class would mean changing its declaration for something no other window needs. The label is therefore found by its object name among the window's direct children. That search runs once per frame handed over, and once more for a clicked key, which is cheap next to the time a frame takes on the line.

The link has no signal for a frame that leaves, so the label has to look again by itself. nsUntilProgress() says when the count may next go down, so I use it as the timer interval, held between 20 ms and 1000 ms because it is only a hint and may be 0. When nothing waits and no drain is under way, the timer is not started again, so an idle keypad costs nothing.

A long typed text calls SendKey many times within one event. If each call updated the label, most of those updates would be wasted. So follow() only stores the count and restarts the timer at 0, and the whole text costs one look once the event loop runs again.

For the clicked buttons, Command1_Click compares typed_.handed before and after SendKey. If it changed, the new value is the number of that button's frame. The look drops each entry whose number framesSent() has reached, and it removes the underline from a button only when no later entry names the same button. I choose an underline because bold text could outgrow the narrow buttons, and setDown() would interfere with the mouse. Keys that come from typed text raise the count but mark no button, since they are not clicks.

Take twelve quick clicks on one digit with a paced link. Today typed_.handed becomes 12 and the window looks as it did before. With the label, and two frames already given to the line, the text reads "Keys waiting: 10" and that digit is underlined. The tooltip takes all twelve frames, 12 × 146.67 ms, and says the device is about 1.8 s behind the keypad. On an unpaced link that estimate would mean nothing, so the tooltip stays empty there.

Now suppose the user disconnects at that moment. No typed characters are unsent, so the close mode is Drain, as it is today. Today nothing on the keypad tells of it. The label will read "Disconnecting: 10", count down, and then read "Disconnecting…" while the last frames are on the line. If the link has nothing to drain and returns at once, the timer is stopped before it fires and the text never appears. A close that discards skips the disconnecting text and simply clears the label.

Drains can nest, because the window stays responsive and the connect button or the close box can be used again meanwhile. The inner ClosePort returns first, with draining_ still above zero. So the label is cleared only when draining_ is back to zero. The label also keeps its own copy of the handed count, so the inner call's reset of typed_ does not disturb what is shown.

A failing port needs care. The failed handler clears the label before it shows the message, so that no stale count stands behind the box. A write might also fail inside link_.SendKey itself, and then the handed count rises after the handler has run. For that case the look clears everything when the link is closed and no drain is under way, which keeps a dead count from being polled forever.

The label goes at 120, 120 with a size of 2085 by 225 twips. It ends at 2205, left of lblPort at 2280, and at 345 from the top, above the connect button at 360. A QLabel takes no focus by default, so the tab chain of keys, connect button and port box is unaffected. Its lifetime is safe too: it is a child of the window, and its destructor does not touch the link. The new texts go through frmKeyboard::tr like the existing disconnect message. They probably need entries in the translation files, which still has to be checked.

A test should open the virtual port paced, click one key several times and check that the label shows a count and the button is underlined, then that both go once the frames are out. A second one should disconnect with clicked keys queued, look at the label during the drain, and check that it is empty afterwards and that the device still received each key. A third should type a text, disconnect, and expect an empty label along with the existing message about unsent characters.

@@ -14,8 +14,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
 
 namespace tapwright::ui {
 
@@ -54,6 +59,143 @@
 constexpr int KeyWidth = 615;
 constexpr int KeyHeight = 255;
 
+// Bounds for the time between two looks at the line, in milliseconds: the
+// link's own hint may be 0, or long when the line has stalled.
+constexpr qint64 LeastLookMs = 20;
+constexpr qint64 MostLookMs = 1000;
+
+const QString &waitingLabelName()
+{
+    static const QString text = QStringLiteral("lblWaiting");
+    return text;
+}
+
+/// How far the device is behind the keypad: the number of keys that still
+/// wait for the line, with the time they take as its tooltip. The clicked
+/// buttons whose keys wait are underlined meanwhile. Empty while nothing
+/// waits.
+class WaitingLabel : public QLabel
+{
+public:
+    WaitingLabel(const Link &link, QWidget *window) : QLabel(window), link_(link)
+    {
+        setObjectName(waitingLabelName());
+        setTextFormat(Qt::PlainText);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    /// `handed` frames have been handed to the link since it opened. Shown
+    /// from the event loop, so that a whole text costs one look.
+    void follow(qint64 handed)
+    {
+        handed_ = handed;
+        timer_.start(0);
+    }
+
+    /// `button` was clicked, and its key is the frame number `frame`.
+    void mark(QPushButton *button, qint64 frame)
+    {
+        marks_.push_back({button, frame});
+        timer_.start(0);
+    }
+
+    /// The port closes once everything handed over has gone.
+    void startDrain()
+    {
+        draining_ = true;
+        timer_.start(0);
+    }
+
+    /// Nothing waits any more: the port is closed.
+    void clear()
+    {
+        timer_.stop();
+        for (const Mark &mark : marks_)
+            underline(mark.button, false);
+        marks_.clear();
+        handed_ = 0;
+        draining_ = false;
+        setText(QString());
+        setToolTip(QString());
+    }
+
+private:
+    struct Mark
+    {
+        QPushButton *button;
+        qint64 frame;
+    };
+
+    static void underline(QPushButton *button, bool on)
+    {
+        QFont font = button->font();
+        if (font.underline() == on)
+            return;
+        font.setUnderline(on);
+        button->setFont(font);
+    }
+
+    /// Shows what waits now, and looks again when that may have changed.
+    void look()
+    {
+        if (!draining_ && !link_.isOpen()) {
+            clear(); // failed while the last frame was handed over
+            return;
+        }
+        const qint64 sent = link_.framesSent();
+        const qint64 waiting = std::max<qint64>(0, handed_ - sent);
+        showMarks(sent);
+
+        if (draining_)
+            setText(waiting > 0 ? frmKeyboard::tr("Disconnecting: %1").arg(waiting)
+                                : frmKeyboard::tr("Disconnecting…"));
+        else
+            setText(waiting > 0 ? frmKeyboard::tr("Keys waiting: %1").arg(waiting) : QString());
+
+        if (waiting == 0 && !draining_) {
+            setToolTip(QString());
+            return;
+        }
+        // Unpaced, the line's speed says nothing about the time to go.
+        const double seconds = double(frameNs(link_.framesInFlight())) / 1e9;
+        setToolTip(link_.isPaced() ? frmKeyboard::tr("The device is about %1 s behind the keypad.")
+                                             .arg(seconds, 0, 'f', 1)
+                                   : QString());
+        timer_.start(int(std::clamp<qint64>(link_.nsUntilProgress() / 1000000 + 1, LeastLookMs,
+                                            MostLookMs)));
+    }
+
+    /// Underlines the buttons with a key beyond the first `sent` frames.
+    void showMarks(qint64 sent)
+    {
+        while (!marks_.empty() && marks_.front().frame <= sent) {
+            QPushButton *button = marks_.front().button;
+            marks_.pop_front();
+            // A button clicked again stays marked until its last key goes.
+            if (std::none_of(marks_.begin(), marks_.end(),
+                             [button](const Mark &mark) { return mark.button == button; }))
+                underline(button, false);
+        }
+        for (const Mark &mark : marks_)
+            underline(mark.button, true);
+    }
+
+    const Link &link_;
+    QTimer timer_;
+    qint64 handed_ = 0;
+    /// The clicked keys not known to be on the line, in the link's order.
+    std::deque<Mark> marks_;
+    bool draining_ = false;
+};
+
+/// The label of the keypad `window`, which its constructor made.
+WaitingLabel *waitingLabel(const QWidget *window)
+{
+    return static_cast<WaitingLabel *>(
+        window->findChild<QLabel *>(waitingLabelName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 frmKeyboard::frmKeyboard()
@@ -66,6 +208,10 @@
 
     lblPort = new QLabel(QStringLiteral("ポート"), this);
     placeTwips(lblPort, 2280, 120, 735, 255);
+
+    // In the free strip left of the port's label, above the connect button.
+    auto *waiting = new WaitingLabel(link_, this);
+    placeTwips(waiting, 120, 120, 2085, 225);
 
     // Created in tab order: keys, then the connect button, then the port box.
     const std::vector<ButtonEntry> &table = buttonTable();
@@ -96,6 +242,7 @@
     chain(cmbCommPort);
 
     connect(&link_, &Link::failed, this, [this](const LinkError &error) {
+        waitingLabel(this)->clear(); // before the box, which may stay for long
         Command1[ConnectButtonIndex]->setText(captionClosed());
         seams().showMessage(this, describe(error));
     });
@@ -187,7 +334,10 @@
         return;
     }
     if (const std::optional<KeyCode> code = buttonCode(Index)) {
+        const qint64 before = typed_.handed;
         SendKey(code->row, code->column, code->table);
+        if (typed_.handed != before)
+            waitingLabel(this)->mark(Command1[static_cast<std::size_t>(Index)], typed_.handed);
         // Recorded whether the port is open or not.
         Q_EMIT KeypadSends::instance().keyPressed(Index);
     }
@@ -245,8 +395,13 @@
     // text has gone. The frame on the wire finishes.
     const int unsent = typed_.unsent(link_.framesSent());
     ++draining_;
+    if (unsent == 0)
+        waitingLabel(this)->startDrain();
     link_.ClosePort(unsent > 0 ? Link::CloseMode::Discard : Link::CloseMode::Drain);
     --draining_;
+    // A close within a drain leaves the label to the drain around it.
+    if (draining_ == 0)
+        waitingLabel(this)->clear();
     typed_ = TypedTrail();
     if (unsent > 0 && frmInput::exists()) {
         QLabel *status = frmInput::instance()->lblStatus;
@@ -262,6 +417,7 @@
         return;
     link_.SendKey(row, column, table);
     ++typed_.handed;
+    waitingLabel(this)->follow(typed_.handed);
 }
 
 } // namespace tapwright::ui
